When the test in which the settings file refuses to close fails, its output says too little to act on. It does not show which key request went out early, on which tick a close try was missed, or what the power-off watch and the store had done by then. A failure should report these directly, so that nobody needs a debugger to learn which tick went wrong.

The test lets the store refuse every close and runs PowerOffWatch for four ticks in a loop, then once more. Inside the loop it checks only that Requests(true) is empty, with the tick number as the message. The number of closes is checked once, after the fifth tick, and that check has no message. The same is true of the checks on key 161, on kUIFlagPowerOffWait and on the second power-off. A failure therefore gives a bare value, without the state that explains it.

Two faults show the gap. Suppose the watch sends key 161 on tick 3. Today the loop reports that empty() is false and adds "tick 3", but the request itself has been taken from the queue and is not printed. If the list is compared with an empty vector instead, GoogleTest prints its contents through the stream operator of McuRequest, as "cmd 12 [ 161 0 0 0 0 ]". Now suppose the watch makes no close try on tick 2. Today the loop passes, and the later check reports 4 where 5 is expected, with no hint of the tick. With StoreExits() compared to tick inside the loop, the first failure is at tick 2, with 1 where 2 is expected. Ticks 3 and 4 fail as well, because the count stays one behind, but the first message points to the cause.

For the rest I want one text that describes the watch: whether ModulesDown() holds, whether the wait flag is set, the value of m_byStoreCloseTries and the store's journal. ModulesDown() matters because the watch waits for the modules before it closes the file, so a missing close may have nothing to do with the store. The text has to leave the request queue alone, since Requests empties it and a later check in the same test would then see a different list.

I considered printing this once in TearDown when the test has failed, which would need fewer changes to the checks. However, the test calls m_reset(1) before the second power-off, and that probably clears the journal, so a report at the end would lose the five refused closes. Streaming the text into each check shows the state right after the tick in question. It also costs nothing in a passing run, because GoogleTest evaluates a streamed message only when the check fails.

The expectation of one close per tick is not a new demand on the program: the five ticks already have to add up to five closes, and the test is written around one try per tick. The close-try counter in the report needs some care when read after the fifth tick. It has probably been set back by then, so that a later power-off starts afresh, and the journal is the better record at that point. Nothing outside the tests changes.

@@ -53,6 +53,19 @@
             ++n;
         return n;
     }
+    // What the watch works from and what the store has seen so far, for the message of a failed
+    // check. It takes nothing from the request queue, so the checks that follow are not disturbed.
+    std::string WatchState() {
+        const bool waiting = (Ui().m_dwFlags & kUIFlagPowerOffWait) != 0;
+        std::string text = "\nmodules down: ";
+        text += Ui().ModulesDown() ? "yes" : "no";
+        text += "\npower-off wait flag: ";
+        text += waiting ? "set" : "clear";
+        text += "\nclose tries: " + std::to_string(Ui().m_byStoreCloseTries);
+        text += "\nstore journal:\n";
+        text += m_journal();
+        return text;
+    }
 
     // Declared before m_store and therefore destroyed after it, which keeps the fake library
     // object alive for as long as the store.
@@ -94,19 +107,23 @@
     Ui().m_dwFlags |= kUIFlagPowerOffWait;
     for (int tick = 1; tick < 5; ++tick) {
         Ui().PowerOffWatch();
-        EXPECT_TRUE(Requests(true).empty()) << "tick " << tick;
-    }
-    Ui().PowerOffWatch();
-    EXPECT_EQ(StoreExits(), 5);
+        // Compared with an empty list, so that a failure prints the request that went out early.
+        EXPECT_EQ(Requests(true), std::vector<McuRequest>{}) << "tick " << tick << WatchState();
+        // Counted on each tick, so that a missing or doubled try is reported where it happens.
+        EXPECT_EQ(StoreExits(), tick) << "tick " << tick << WatchState();
+    }
+    Ui().PowerOffWatch();
+    EXPECT_EQ(StoreExits(), 5) << "tick 5" << WatchState();
     // Passing true also empties the list of requests: the same key is expected alone again after
     // the second power-off below.
-    EXPECT_EQ(Requests(true), std::vector<McuRequest>{KeyRequest(161)});
-    EXPECT_EQ(Ui().m_dwFlags & kUIFlagPowerOffWait, 0u);
+    EXPECT_EQ(Requests(true), std::vector<McuRequest>{KeyRequest(161)}) << "tick 5" << WatchState();
+    EXPECT_EQ(Ui().m_dwFlags & kUIFlagPowerOffWait, 0u) << "tick 5" << WatchState();
     // A later power-off starts its tries afresh and may succeed at once.
     m_reset(1);
     Ui().m_dwFlags |= kUIFlagPowerOffWait;
     Ui().PowerOffWatch();
-    EXPECT_EQ(Requests(true), std::vector<McuRequest>{KeyRequest(161)});
+    EXPECT_EQ(Requests(true), std::vector<McuRequest>{KeyRequest(161)})
+        << "second power-off" << WatchState();
 }
 
 // --- the idle screen-off ---
